SalonChair.cpp decides again and again whether a tween system is running. Seating a customer, clearing a stopped haircut effect, showing and hiding the radial bar and hiding the service sign each spell out a tweened path beside an immediate one, and the two paths of a step can drift apart unnoticed. Please simplify this so that these steps each describe their visual change once, and the fallback for a missing tween system is no longer repeated in them. Timings, easing, final scales and active states must stay as they are, with and without tweens.

The awkwardness here is one question asked in many places. HasTweens tells whether the runtime has a TweenSystem, and the steps that change something visual ask it themselves and then write the change twice. The seated customer's "Sit" trigger, the removal of a stopped effect, the growth and shrinking of the radial bar and the hiding of the sign all follow that pattern. Nothing is wrong in the results today. The cost is that a change to one path has to be remembered in the other.

The "Sit" trigger shows it best. With tweens, a DelayedCall captures a Ref to the animator and sets the trigger after 0.1 s. Without tweens, an else branch tests m_ChairAnimator and sets the same trigger directly. The haircut effect has the same shape: a delayed Destroy through a Ref on one side, an immediate Destroy on the other. Both are really one statement, "do this later, or now if there is no later", so I want a single file-local function, CallAfter, that says it.

CallAfter takes the delay, the target object and the action. When a tween system exists, it hands all three to Tweens::DelayedCall, and otherwise it runs the action at once. The target matters because a delayed call never fires once its target is destroyed. I therefore keep the targets that are used now: the chair's own object for the trigger and the effect itself for the clean-up. The Ref tests stay inside the actions, since the animator can still disappear separately from the chair during the delay.

On the immediate path those tests replace the explicit ones. For the animator, the present else branch runs only if m_ChairAnimator is set, and the action checks the copied Ref, so an unset animator still leads to nothing. For the effect, the pointer has just come out of m_HaircuttingVFX and is not null, so the Ref made from it is valid and Destroy is reached in the same call. The destroyed object is the same, and it is destroyed through its own runtime, which is the chair's runtime as well because a process has one running at a time.

Hiding the bar and hiding the sign are the second duplicate. Both switch the object off directly when there are no tweens, and otherwise scale it to 0 and switch it off in OnComplete. They differ in three details: how earlier tweens are killed, which ease is used, and which scale the object has afterwards. A shared function is only safe if all three differences survive, so I do not want to smooth any of them over for the sake of a shorter signature.

The kill stays with the callers. The sign kills with complete set to true, so an unfinished tween jumps to its end before the resting scale is read. The bar kills without completing. If I moved the kill into the shared function with one fixed choice, a bar hidden while still growing would jump to its end scale before shrinking, or a sign could record a half-finished scale as its resting one. A small KillTweens wrapper removes only the guard and passes the complete flag through.

For the ease, ShrinkAndHide returns the Tween handle. HideRadialBar chains SetEase(InBack) onto it, while HideSign leaves the handle alone and keeps the library's default. Without a tween system the function returns a default-constructed Tween. The engine documents that a call on an inactive handle does nothing, and a handle that was never started counts as inactive, so chaining SetEase there should be harmless. I prefer this to an ease parameter, because the sign names no ease today and should not have to start doing so.

The final scale is a parameter. Take a sign whose local scale is 1. Today it shrinks to 0 over kSignHideTime, is switched off and then gets scale 1 back, and the new call gives the same, because HideSign passes the scale it reads after the kill. The bar currently ends at 0 and is not restored, so HideRadialBar passes Vector3::Zero(). Writing zero over zero changes nothing. Without tweens neither object has its scale touched, as now, because the function returns right after SetActive(false).

Restoring the bar to its resting scale as well would let me drop the parameter, and I considered it. It would change the scale of a hidden bar, though, and the bar has no need of it, since ShowRadialBar sets the scale itself each time. A refactor should not alter that quietly, so I accept one extra argument and a short comment that says why zero is right.

Showing the bar becomes a start from zero followed by ScaleTo, which tweens to a scale or sets it at once. With a resting scale of 1 and no tween system, the present code writes 1 directly. The new code writes 0 and then 1 within the same call, so no frame is drawn between the two and the result is 1. With tweens, the scale is set to zero and a tween to m_RadialBarScale over kRadialBarTime with OutBack follows, exactly as before.

HasTweens has to change a little for this. It takes a Component now, but the new functions work on the object they animate, so it is more natural for it to take a GameObject, which also gives access to its runtime. PopIn and FillRadialBar keep their own conditions and only pass a different argument. PopIn skips its animation altogether without tweens, and FillRadialBar also has the case of a duration of 0 or less, so neither fits the "tween it or set it" functions, and forcing them in would make them harder to read.

I keep all of this in the anonymous namespace instead of adding private methods. The functions need nothing from the chair beyond the object they are given, and a method would mean touching the class declaration for something only this file uses. Moving them into the engine's Tweens functions is the other obvious idea, but those log when there is no system, and whether other components want a silent fallback still has to be checked. CallAfter takes a std::function, so I include <functional> directly and do not rely on another header for it.

Callers notice nothing. CustomerAI still calls SetActiveCustomer when it sits down, and the stylist and the tests still start services through the same public methods. The order inside each step also holds: the holder is activated before the fill is reset to 0, and the effect's member is cleared right after the clean-up is arranged, so the next service cannot touch the fading effect.

A test should pin down both worlds for the same steps. Without a TweenSystem, seating a customer sets the trigger within the call, the shown bar has its resting scale at once, and hiding leaves the bar and the sign inactive immediately. With one, the sign should be inactive and back at its resting scale after its hide time, the bar inactive at scale 0, and the stopped effect gone after kEffectLinger, which is 1 s. A bar shown again during its hide should stay active, since the kill without completion drops the pending OnComplete.

@@ -7,6 +7,8 @@
  * tween system runs, visual changes are applied at once or skipped.
  */
 #include "salon/SalonChair.h"
+
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -37,7 +39,48 @@
 // A stopped haircut effect is cleared away once its last particles have faded.
 constexpr float kEffectLinger = 1.f;
 
-bool HasTweens(const Engine::Component& c) { return c.GetRuntime().GetSystem<Engine::TweenSystem>() != nullptr; }
+bool HasTweens(const Engine::GameObject& object) {
+    return object.GetRuntime().GetSystem<Engine::TweenSystem>() != nullptr;
+}
+
+// The functions below choose between a tweened and an immediate change, so that their callers
+// describe each change once. A returned handle is inactive when there is no tween system; setting
+// an ease on it then does nothing.
+
+void KillTweens(const Engine::GameObject& object, bool complete = false) {
+    if (HasTweens(object)) Engine::Tweens::KillTweensOf(object, complete);
+}
+
+// Runs `action` after `seconds`, or at once without a tween system. A delayed action is dropped
+// when `target` is destroyed first.
+void CallAfter(float seconds, const Engine::GameObject& target, const std::function<void()>& action) {
+    if (HasTweens(target))
+        Engine::Tweens::DelayedCall(seconds, action, &target);
+    else
+        action();
+}
+
+Engine::Tween ScaleTo(Engine::GameObject& object, Engine::Vector3 end, float duration) {
+    Engine::Transform& t = object.GetTransform();
+    if (HasTweens(object)) return Engine::Tweens::Scale(t, end, duration);
+    t.SetLocalScale(end);
+    return {};
+}
+
+// The object stays active until the shrink ends, otherwise the animation would not be seen. It
+// then gets `hiddenScale`; without a tween system its scale is not touched at all.
+Engine::Tween ShrinkAndHide(Engine::GameObject& object, float duration, Engine::Vector3 hiddenScale) {
+    if (!HasTweens(object)) {
+        object.SetActive(false);
+        return {};
+    }
+    Engine::Ref<Engine::GameObject> ref = &object;
+    return Engine::Tweens::Scale(object.GetTransform(), 0.f, duration).OnComplete([ref, hiddenScale] {
+        if (!ref) return;
+        ref->SetActive(false);
+        ref->GetTransform().SetLocalScale(hiddenScale);
+    });
+}
 }  // namespace
 
 // A function-local static gives one event shared by all chairs, built on first use, so subscribers
@@ -94,7 +137,7 @@
 }
 
 void SalonChair::PopIn(Engine::GameObject* model) {
-    if (!model || !HasTweens(*this)) return;
+    if (!model || !HasTweens(*model)) return;
     Engine::Tweens::KillTweensOf(*model, true);
     Engine::Transform& t = model->GetTransform();
     // Read before the scale is zeroed, because both steps are built from it: a model at 1 goes
@@ -123,19 +166,12 @@
     m_CurrentCustomer = &customer;
     IsCustomerReady = true;
     Engine::EventJournal::Note("customer_seated", {{"chair", ItemId}});
-    if (HasTweens(*this)) {
-        // The delayed call captures a Ref and tests it, since the animator may be gone when the
-        // 0.1 s have passed.
-        Engine::Ref<Engine::Animator> animator = m_ChairAnimator;
-        Engine::Tweens::DelayedCall(
-            kSitDelay,
-            [animator] {
-                if (animator) animator->SetTrigger("Sit");
-            },
-            &GetGameObject());
-    } else if (m_ChairAnimator) {
-        m_ChairAnimator->SetTrigger("Sit");
-    }
+    // The action captures a Ref and tests it, since the animator may be unset, or gone when the
+    // 0.1 s have passed.
+    Engine::Ref<Engine::Animator> animator = m_ChairAnimator;
+    CallAfter(kSitDelay, GetGameObject(), [animator] {
+        if (animator) animator->SetTrigger("Sit");
+    });
     // Without a config the customer is still seated and ready, but no sign appears.
     const ServiceConfig* config = ConfigFor(customer.ServiceRequestType);
     if (config && config->ServiceUIPanel) config->ServiceUIPanel->SetActive(true);
@@ -227,15 +263,9 @@
         // The stopped effect lives on for one second through its own Ref. The member is cleared
         // straight away, so the next service cannot touch the fading effect.
         Engine::Ref<Engine::GameObject> ref = effect;
-        if (HasTweens(*this))
-            Engine::Tweens::DelayedCall(
-                kEffectLinger,
-                [ref] {
-                    if (ref) ref->GetRuntime().Destroy(*ref);
-                },
-                effect);
-        else
-            GetRuntime().Destroy(*effect);
+        CallAfter(kEffectLinger, *effect, [ref] {
+            if (ref) ref->GetRuntime().Destroy(*ref);
+        });
         m_HaircuttingVFX = nullptr;
     }
     if (ParticleCollection* collection = m_StatisfylingParticleCollection.Get()) collection->PlayRandomParticle();
@@ -274,43 +304,29 @@
     Engine::GameObject* holder = m_RadialBarHolder.Get();
     if (!holder) return;
     // A hide still in progress would otherwise switch the holder off again when it finished.
-    if (HasTweens(*this)) Engine::Tweens::KillTweensOf(*holder);
+    KillTweens(*holder);
     holder->SetActive(true);
     if (Engine::Image* fill = m_RadialFill.Get()) {
-        if (HasTweens(*this)) Engine::Tweens::KillTweensOf(fill->GetGameObject());
+        KillTweens(fill->GetGameObject());
         fill->SetFillAmount(0);
     }
-    Engine::Transform& t = holder->GetTransform();
-    if (!HasTweens(*this)) {
-        t.SetLocalScale(m_RadialBarScale);
-        return;
-    }
-    t.SetLocalScale(Engine::Vector3::Zero());
-    Engine::Tweens::Scale(t, m_RadialBarScale, kRadialBarTime).SetEase(Engine::Ease::OutBack);
+    holder->GetTransform().SetLocalScale(Engine::Vector3::Zero());
+    ScaleTo(*holder, m_RadialBarScale, kRadialBarTime).SetEase(Engine::Ease::OutBack);
 }
 
 void SalonChair::HideRadialBar() {
     Engine::GameObject* holder = m_RadialBarHolder.Get();
     if (!holder) return;
-    if (!HasTweens(*this)) {
-        holder->SetActive(false);
-        return;
-    }
-    Engine::Tweens::KillTweensOf(*holder);
-    Engine::Ref<Engine::GameObject> ref = holder;
-    // The holder stays active until the shrink ends, otherwise the animation would not be seen.
-    Engine::Tweens::Scale(holder->GetTransform(), 0.f, kRadialBarTime)
-        .SetEase(Engine::Ease::InBack)
-        .OnComplete([ref] {
-            if (ref) ref->SetActive(false);
-        });
+    KillTweens(*holder);
+    // The hidden bar may stay at zero, because ShowRadialBar sets the scale each time.
+    ShrinkAndHide(*holder, kRadialBarTime, Engine::Vector3::Zero()).SetEase(Engine::Ease::InBack);
 }
 
 void SalonChair::FillRadialBar(float duration) {
     Engine::Image* fill = m_RadialFill.Get();
     if (!fill) return;
     // With no time to fill over, the bar is shown full at once.
-    if (!HasTweens(*this) || duration <= 0) {
+    if (!HasTweens(fill->GetGameObject()) || duration <= 0) {
         fill->SetFillAmount(1);
         return;
     }
@@ -328,21 +344,11 @@
 void SalonChair::HideSign(const ServiceConfig& config) {
     Engine::GameObject* sign = config.ServiceUIPanel.Get();
     if (!sign || !sign->ActiveSelf()) return;
-    if (!HasTweens(*this)) {
-        sign->SetActive(false);
-        return;
-    }
-    Engine::Tweens::KillTweensOf(*sign, true);
-    Engine::Transform& t = sign->GetTransform();
-    const Engine::Vector3 rest = t.LocalScale();
-    Engine::Ref<Engine::GameObject> ref = sign;
+    // Completed, not just stopped, so that the scale read below is the resting one.
+    KillTweens(*sign, true);
     // The resting scale is put back after the sign is switched off, so the next SetActiveCustomer
     // shows it at full size and no flash is visible now.
-    Engine::Tweens::Scale(t, 0.f, kSignHideTime).OnComplete([ref, rest] {
-        if (!ref) return;
-        ref->SetActive(false);
-        ref->GetTransform().SetLocalScale(rest);
-    });
+    ShrinkAndHide(*sign, kSignHideTime, sign->GetTransform().LocalScale());
 }
 
 }  // namespace Tarvo::Tech
